The process tests show well which daemon starts are refused, but leave much of the permitted side open. -e and --enablekels are only given together when the kernel option is checked, so one of them could stop working unnoticed. No test shows that a plain start leaves that option absent, that a run directory path of exactly 80 bytes is served, that the usage is available while another daemon runs, or that a new daemon can start after an orderly end. Please cover these cases, including --enablekels with an unusable run directory, and keep the existing checks.

The common thread here is one-sided tests. For several rules of the daemon's start, the tests check that the wrong thing is refused but not that the nearest right thing is accepted. A daemon that became too strict could therefore pass, and a daemon that is too strict fails its users just as much as one that is too lax.

The clearest case is the kernel option. The present lines check that kernel/options/Misc/KelAsyncEnable is absent, start the daemon with both -e and --enablekels, and expect "1". If the daemon accepted --enablekels but did nothing for it, -e would still write the value and the check would pass. The reverse holds for a broken -e. The comment also says that only a daemon started with the option writes 1, yet the option is not read again after a start without options, so that half of the sentence is unproved.

I therefore want a plain Start first, with the option still std::nullopt afterwards, and then three starts: -e alone, --enablekels alone, and both together. Keeping the combined start means that no present check is lost. The first of these starts still finds the option absent, as today's does. After each one I end the daemon and put "0" into the entry, so the "1" that the next iteration reads must come from the next start. Without that reset, a dead --enablekels would find the "1" that -e left behind, and the loop would prove nothing.

For the reset I considered RemoveHost, which would make every start begin from an absent entry. It throws when it fails, though, and whether the daemon leaves the entry in place when it ends is something I would still have to check. Writing "0" does not depend on that, and it also covers an option that is present but off. I do not start a plain daemon on top of "0", because nothing here says how it should behave there.

The same pair of spellings matters where the option cannot be set. Today only -e is run against the unusable directories, expecting "option Misc/KelAsyncEnable cannot be set: Invalid argument". Both spellings should mean the same thing, so --enablekels should give the same line. Passing each spelling through expectReason in turn is enough, and the comment above that call has to name both.

The run directory limit has a similar gap. The message says "an absolute path of at most 80 bytes", so a path of exactly 80 bytes must work. If the daemon compared with the wrong operator and refused 80 as well, the refusal cases would not notice. The test needs a usable directory whose path has exactly that length. A deep directory of its own would lack whatever the RunDir fixture prepares, so I prefer to fill host.Path() up with trailing slashes, which name the same directory. For a path such as /tmp/keldXXXXXX, which is 15 bytes long, that means 65 slashes.

That trick has two conditions. The host path must not already be longer than 80 bytes, because resize would then cut it and name something else, so the test asserts this first. KALTOR_RUN_DIR must also keep the long value while the daemon is started, used and stopped, since the producer looks for the daemon in the run directory too. Only then do I restore it. The receiver already listens in the same directory under its shorter name, so the event should still reach it.

The next two cases concern other daemons. While the first one runs, a second ends with status 16, but asking for help is not an attempt to take over. A daemon started with -h should give status 0 and print the usage whether or not another one is running. I compare only the beginning of its output, "Usage: ", because the full text is already pinned in the options test. The existing reports sent afterwards then show that the first daemon was disturbed by neither of them.

Taking over is tested after SIGKILL, which is the harder case, but not after an orderly end. An orderly end runs clean-up code of its own, and a mistake there could leave something that blocks the next start. I give this a separate test, because the name of the existing one speaks of a daemon that is killed. It starts a daemon, sees it work, expects 0 from Terminate, starts another and sees that one work as well.

Three of these places need the same proof that a daemon really serves: one report goes in and exactly its event comes out. The existing check after the kill already does this with SendReport on context 0 and WaitForTexts(1), so I move that pair into the fixture and use it in all of them. The check after the kill keeps its context, its message and its expectation. Readiness alone would be weaker, since it shows that the channels are open but not that an event leaves the daemon. I leave this proof out of the option loop, where the value of the option is the only question.

@@ -20,6 +20,13 @@
         EXPECT_FALSE(std::filesystem::exists(host.Path("keld-trace.sock")));
         return status;
     }
+
+    // The daemon that runs does its work: one report goes in, and its event alone comes out.
+    void ExpectService(const std::string &message)
+    {
+        SendReport(0, message);
+        EXPECT_EQ(Reported(Texts{message}), receiver.WaitForTexts(1));
+    }
 };
 
 TEST_F(ProcessTest, Kept_EveryOptionButOneShowsTheUsageAndOpensNothing)
@@ -39,11 +46,19 @@
         EXPECT_EQ(0, Run(refused)) << refused.back();
         EXPECT_TRUE(daemon->Output().ends_with(usage)) << daemon->Output();
     }
-    // Only a daemon started with --enablekels writes 1 to the kernel option; before that the
-    // option is absent.
-    EXPECT_EQ(std::nullopt, host.HostText("kernel/options/Misc/KelAsyncEnable"));
-    Start(kShippedDaemon, {"-e", "--enablekels"});
-    EXPECT_EQ("1", host.HostText("kernel/options/Misc/KelAsyncEnable"));
+    // Only a daemon started with -e or --enablekels writes 1 to the kernel option; before that the
+    // option is absent, and a daemon started without options leaves it so.
+    const std::string kernelOption = "kernel/options/Misc/KelAsyncEnable";
+    EXPECT_EQ(std::nullopt, host.HostText(kernelOption));
+    Start(kShippedDaemon);
+    EXPECT_EQ(std::nullopt, host.HostText(kernelOption));
+    for (const Texts &enabling : {Texts{"-e"}, Texts{"--enablekels"}, Texts{"-e", "--enablekels"}}) {
+        Start(kShippedDaemon, enabling);
+        EXPECT_EQ("1", host.HostText(kernelOption)) << enabling.front();
+        EXPECT_EQ(0, daemon->Terminate());
+        // The next one has to write the 1 itself, and not find that of its predecessor.
+        host.Host(kernelOption, "0");
+    }
 }
 
 TEST_F(ProcessTest, ForeignKernelSignatureIsFatal)
@@ -77,8 +92,24 @@
         }
     };
     expectReason({}, "KALTOR_RUN_DIR must be an absolute path of at most 80 bytes");
-    // With -e the same directories lead to the option's line instead of the run directory's.
-    expectReason({"-e"}, "option Misc/KelAsyncEnable cannot be set: Invalid argument");
+    // With -e or --enablekels the same directories lead to the option's line instead of the run
+    // directory's.
+    for (const Texts &enabling : {Texts{"-e"}, Texts{"--enablekels"}})
+        expectReason(enabling, "option Misc/KelAsyncEnable cannot be set: Invalid argument");
+}
+
+TEST_F(ProcessTest, LongestRunDirectoryIsServed)
+{
+    // Slashes at the end name the same directory, so they fill the host's path up to exactly the
+    // 80 bytes that are allowed.
+    std::string longest = host.Path();
+    ASSERT_LE(longest.size(), 80U);
+    longest.resize(80, '/');
+    setenv("KALTOR_RUN_DIR", longest.c_str(), 1);
+    Start(kShippedDaemon);
+    ExpectService("by the longest path");
+    EXPECT_EQ(0, daemon->Terminate());
+    setenv("KALTOR_RUN_DIR", host.Path().c_str(), 1);
 }
 
 TEST_F(ProcessTest, AnotherDaemonLeavesTheFirstAloneAndTakesOverOnceItIsKilled)
@@ -89,6 +120,10 @@
         // it before the first is tested again.
         Daemon second(kShippedDaemon);
         EXPECT_EQ(16, second.WaitForExit());
+        // Whoever only asks for the usage gets it all the same.
+        Daemon help(kShippedDaemon, {"-h"});
+        EXPECT_EQ(0, help.WaitForExit());
+        EXPECT_TRUE(help.Output().starts_with("Usage: ")) << help.Output();
     }
     daemon->Signal(SIGPIPE); // is ignored
     SendReport(7, "still here");
@@ -99,8 +134,16 @@
     // anyway.
     EXPECT_EQ(128 + SIGKILL, daemon->Terminate(SIGKILL));
     Start(kShippedDaemon);
-    SendReport(0, "after a kill");
-    EXPECT_EQ(Reported(Texts{"after a kill"}), receiver.WaitForTexts(1));
+    ExpectService("after a kill");
+}
+
+TEST_F(ProcessTest, OrderlyEndMakesRoomForTheNextDaemon)
+{
+    Start(kShippedDaemon);
+    ExpectService("from the first");
+    EXPECT_EQ(0, daemon->Terminate());
+    Start(kShippedDaemon);
+    ExpectService("from the next");
 }
 
 TEST_F(ProcessTest, ObservationsSentBeforeTheirAgentIsThereAreHandled)
